The tests that hand file events to the vault event queue themselves, and then wait for it to run empty, repeat the same plumbing. Each one spells out note file paths, watcher events built through a function pointer, and a polling loop with its own 10 s limit. One test even carries a private copy of the fixture's event builder. This buries the order of writes, deletes and reports, which is what these tests are about. Give that plumbing one home in the fixture so those tests read as a sequence of outside actions. No check, order or timeout may change.

The fixture already offers `queue()`, `byTitle`, `idOf` and an `event` member that builds a `FileWatcherEvent` from a factory pointer and a title. That is a start, but the tests that drive the queue by hand still do a good deal of work around it. They compute `files->noteFilePath(...)` for each write and delete, pass `&FileWatcherEvent::added` and its relatives, and poll `hasQueued()` through `QTest::qWaitFor` with a literal 10000.

The polling statement is the most obvious repetition. The same text, `ASSERT_TRUE(QTest::qWaitFor([&] { return !queue().hasQueued(); }, 10000))`, stands in `outside` and again in each test that calls `handle` and then waits. Whoever wants to raise the limit, or change what it means for the queue to be finished, has to find every copy and keep them equal.

The event builder is duplicated in a less visible way. `LongBatchesRunInSlicesOnLaterTurnsInTheirOrder` defines a local lambda that is also called `event`, hides the fixture's member and does the same thing. The only difference is that the lambda takes a `const char *` and converts it with `QString::fromUtf8`. A reader has to compare the two to learn that nothing special happens there.

I want one fixture helper for each idea these tests use. `queueRunsEmpty()` answers whether the queue finishes within the limit. `writeNoteFile` and `removeNoteFile` do what another program does to a note's file. `addedEvent`, `modifiedEvent` and `deletedEvent` are the watcher's reports. All of them but `queueRunsEmpty()` take the note's title, because these tests think in titles, and the path always follows from the title.

I considered keeping `event` with its function pointer and only deleting the lambda. That removes the private copy, but every call still carries `&FileWatcherEvent::` and an argument whose sole purpose is to choose one of three names. Three small named functions cost a few more lines in the fixture and make each `handle` call short. Every test that uses `event` is among the ones I am converting, so the member can go completely.

I also considered one helper that writes the file and reports it in a single call. It would suit `AnEventOfAFileWhoseNoteIsBeingWrittenWaitsForThatWrite`, where each file action is followed directly by its report. It does not suit `AChangeOfANoteOpenedBeforeItsWriteRaisesTheBannerInstead`, which writes the files of C and B first and only then reports C and afterwards B. A combined helper would move the write of B behind the first `handle`. These tests are about interleaving, so I keep the file action and the report as separate calls, and every statement stays where it is.

The wait helper returns a `bool` and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on after a timeout and produce confusing follow-up failures. With `ASSERT_TRUE(queueRunsEmpty())` the test stops at the line that waited, exactly as it does now. It also fits the unbraced `if (way.queueStays)` with its `else`, because that branch is still a single `ASSERT_TRUE`.

Take the long batch test as an example. Today `event(&FileWatcherEvent::added, "A")` converts "A" to a `QString` and calls `FileWatcherEvent::added` with the note's file path and that name. `addedEvent(QStringLiteral("A"))` calls the same factory with the same two values. The batch handed to the queue is still added A, added B, added C, deleted A, in that order.

The files of that test keep their contents too. The present loop writes `QByteArray("+ ") + title`, which gives "+ A", "+ B" and "+ C". The loop over `QString` titles writes `("+ " + title).toUtf8()`, which gives the same bytes for these ASCII letters. The file of C is still removed before the batch is handed over, and the file of A is removed after the first slice, so the later check that B's text is "+ B" has the same ground as before.

`AChangeWaitingForTheWriterNeverReplacesARowChangedSinceItsRead` needs care, because it has two different waits. One waits until `eventsToRead()` is 0, which means that the events have been read while a write is still held back. The other waits until `hasQueued()` is false. Only the second is the shared idea, so only that one becomes `queueRunsEmpty()`. The first stays written out, since folding both into one helper would blur a distinction the test depends on.

The "Emptied" kind of case in that same test passes a null `QString` as the other program's text, and `way.theirs.toUtf8()` turns it into an empty byte array. `writeNoteFile` takes a `QByteArray` and passes it straight on to `test::writeFile`, so an empty file is still written as an empty file. String literals such as "+ busy" convert implicitly to `QByteArray`, so those calls need no extra wrapping.

`ANewFileStoredMeanwhileByAnotherWindowIsNotAddedAgain` replaces the queue's note write with a lambda of its own. I leave that lambda alone, because it is the subject of the test and is not repeated plumbing. Only the file write before it, and the report and the wait after it, use the helpers.

The helpers can all be `const`. `queue()` is already a const member and `hasQueued()` is const in the queue's header, while the file helpers only go through the `files` pointer, as the present `event` does. `queueRunsEmpty()` captures `this` explicitly, since the member is all that its predicate needs. No new include is required, because `QFile`, `QTest` and the test file helpers are in use already.

No new case is needed, since the tests themselves pin the behaviour. What matters in review is that every expectation is still present, that the sequence of writes, deletes, `handle` calls and `held.release()` is the same in each test, and that the limit is still 10000 ms. If a wait ever times out, gtest will print `queueRunsEmpty()` as the failed expression, which says more plainly what went wrong than the lambda text does now.

@@ -86,15 +86,37 @@
         ASSERT_TRUE(shell.waitForFinished(10000));
         ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
         ASSERT_TRUE(events.wait(10000)) << command.toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !queue().hasQueued(); }, 10000));
+        ASSERT_TRUE(queueRunsEmpty());
     }
     // The queue of outside changes of the vault in use, the keeper's.
     VaultEventQueue &queue() const { return *window->context().keeper().vaultEvents(); }
+    // Lets the event loop run until the queue has handled every event and
+    // written every note of them; false when that takes longer than 10 s.
+    bool queueRunsEmpty() const
+    {
+        return QTest::qWaitFor([this] { return !queue().hasQueued(); }, 10000);
+    }
     std::optional<Note> byTitle(const QString &title) { return db.fetchNoteByTitle(title); }
     qint64 idOf(const QString &title) { return *byTitle(title)->id; }
-    FileWatcherEvent event(FileWatcherEvent (*make)(const QString &, const QString &), const QString &title) const
-    {
-        return make(files->noteFilePath(title), title);
+    // What another program does to the file of the note titled `title`; the
+    // test hands the queue the event of it itself.
+    void writeNoteFile(const QString &title, const QByteArray &text) const
+    {
+        test::writeFile(files->noteFilePath(title), text);
+    }
+    void removeNoteFile(const QString &title) const { QFile::remove(files->noteFilePath(title)); }
+    // The watcher's reports of that file, for the queue to handle.
+    FileWatcherEvent addedEvent(const QString &title) const
+    {
+        return FileWatcherEvent::added(files->noteFilePath(title), title);
+    }
+    FileWatcherEvent modifiedEvent(const QString &title) const
+    {
+        return FileWatcherEvent::modified(files->noteFilePath(title), title);
+    }
+    FileWatcherEvent deletedEvent(const QString &title) const
+    {
+        return FileWatcherEvent::deleted(files->noteFilePath(title), title);
     }
 };
 
@@ -401,23 +423,19 @@
 TEST_F(VaultEventsTest, LongBatchesRunInSlicesOnLaterTurnsInTheirOrder)
 {
     open({QStringLiteral("Kept")});
-    for (const char *title : {"A", "B", "C"})
-        test::writeFile(files->noteFilePath(QString::fromUtf8(title)), QByteArray("+ ") + title);
-    const auto event = [this](FileWatcherEvent (*make)(const QString &, const QString &), const char *title) {
-        const QString name = QString::fromUtf8(title);
-        return make(files->noteFilePath(name), name);
-    };
+    for (const QString &title : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        writeNoteFile(title, ("+ " + title).toUtf8());
     // One event a slice: the window gets its turns between them.
     queue().setSlice(std::chrono::milliseconds(0));
-    QFile::remove(files->noteFilePath(QStringLiteral("C")));
-    queue().handle({event(&FileWatcherEvent::added, "A"), event(&FileWatcherEvent::added, "B"),
-                    event(&FileWatcherEvent::added, "C"), event(&FileWatcherEvent::deleted, "A")});
+    removeNoteFile(QStringLiteral("C"));
+    queue().handle({addedEvent(QStringLiteral("A")), addedEvent(QStringLiteral("B")),
+                    addedEvent(QStringLiteral("C")), deletedEvent(QStringLiteral("A"))});
     EXPECT_TRUE(byTitle(QStringLiteral("A")));
     EXPECT_FALSE(byTitle(QStringLiteral("B")));
     EXPECT_TRUE(queue().hasQueued());
-    QFile::remove(files->noteFilePath(QStringLiteral("A")));
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !queue().hasQueued(); }, 10000));
+    removeNoteFile(QStringLiteral("A"));
+
+    ASSERT_TRUE(queueRunsEmpty());
     ASSERT_TRUE(byTitle(QStringLiteral("B")));
     EXPECT_EQ(byTitle(QStringLiteral("B"))->rawText, QStringLiteral("+ B"));
     EXPECT_EQ(db.fetchItems(idOf(QStringLiteral("B"))).size(), 1);
@@ -456,16 +474,16 @@
     queue().setSlice(std::chrono::milliseconds(0));
     HeldWrite held;
     held.install(queue());
-    test::writeFile(files->noteFilePath(QStringLiteral("New")), "+ new");
-    queue().handle({event(&FileWatcherEvent::added, QStringLiteral("New"))});
+    writeNoteFile(QStringLiteral("New"), "+ new");
+    queue().handle({addedEvent(QStringLiteral("New"))});
     // Deleted again while its add is still being written: the delete must
     // find the note the add stores.
-    QFile::remove(files->noteFilePath(QStringLiteral("New")));
-    queue().handle({event(&FileWatcherEvent::deleted, QStringLiteral("New"))});
+    removeNoteFile(QStringLiteral("New"));
+    queue().handle({deletedEvent(QStringLiteral("New"))});
     EXPECT_TRUE(queue().hasQueued());
     held.release();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !queue().hasQueued(); }, 10000));
+    ASSERT_TRUE(queueRunsEmpty());
     const std::optional<Note> added = byTitle(QStringLiteral("New"));
     ASSERT_TRUE(added);
     EXPECT_TRUE(added->deletedAt);
@@ -502,25 +520,25 @@
         queue().setSlice(std::chrono::milliseconds(0));
         HeldWrite held;
         held.install(queue());
-        test::writeFile(files->noteFilePath(QStringLiteral("First")), "+ first");
-        test::writeFile(files->noteFilePath(QStringLiteral("Second")), "+ second");
+        writeNoteFile(QStringLiteral("First"), "+ first");
+        writeNoteFile(QStringLiteral("Second"), "+ second");
         // The first is being written; the second is read while it is, and
         // waits for the writer.
-        queue().handle({event(&FileWatcherEvent::added, QStringLiteral("First"))});
-        queue().handle({event(&FileWatcherEvent::added, QStringLiteral("Second"))});
+        queue().handle({addedEvent(QStringLiteral("First"))});
+        queue().handle({addedEvent(QStringLiteral("Second"))});
         held.release();
         way.leave(*this);
 
         if (way.queueStays)
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !queue().hasQueued(); }, 10000));
+            ASSERT_TRUE(queueRunsEmpty());
         else
             EXPECT_FALSE(window->context().keeper().vaultEvents());
         ASSERT_TRUE(byTitle(QStringLiteral("First")));
         ASSERT_TRUE(byTitle(QStringLiteral("Second")));
         EXPECT_EQ(byTitle(QStringLiteral("Second"))->rawText, QStringLiteral("+ second"));
         EXPECT_EQ(db.fetchItems(idOf(QStringLiteral("Second"))).size(), 1);
-        QFile::remove(files->noteFilePath(QStringLiteral("First")));
-        QFile::remove(files->noteFilePath(QStringLiteral("Second")));
+        removeNoteFile(QStringLiteral("First"));
+        removeNoteFile(QStringLiteral("Second"));
     }
 }
 
@@ -548,18 +566,18 @@
     queue().setSlice(std::chrono::milliseconds(0));
     HeldWrite held;
     held.install(queue(), HeldWrite::Hold::afterCommit);
-    test::writeFile(files->noteFilePath(QStringLiteral("C")), "+ c");
-    test::writeFile(files->noteFilePath(QStringLiteral("B")), "changed outside");
-    queue().handle({event(&FileWatcherEvent::added, QStringLiteral("C"))});
+    writeNoteFile(QStringLiteral("C"), "+ c");
+    writeNoteFile(QStringLiteral("B"), "changed outside");
+    queue().handle({addedEvent(QStringLiteral("C"))});
     // Read while the add is written, so written after it.
-    queue().handle({event(&FileWatcherEvent::modified, QStringLiteral("B"))});
+    queue().handle({modifiedEvent(QStringLiteral("B"))});
     const qint64 b = idOf(QStringLiteral("B"));
     window->noteList().setSelectedNoteId(b);
     ASSERT_EQ(window->editor().noteId(), b);
     EXPECT_FALSE(window->editor().externallyModified());
     held.release();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !queue().hasQueued(); }, 10000));
+    ASSERT_TRUE(queueRunsEmpty());
     EXPECT_TRUE(window->editor().externallyModified());
     EXPECT_EQ(db.fetchNote(b)->rawText, QStringLiteral("text of B"));
     EXPECT_TRUE(byTitle(QStringLiteral("C")));
@@ -630,18 +648,18 @@
         HeldWrite held;
         held.install(queue(), HeldWrite::Hold::afterCommit);
         const QString busy = QStringLiteral("Busy with ") + way.title;
-        test::writeFile(files->noteFilePath(busy), "+ busy");
-        queue().handle({event(&FileWatcherEvent::added, busy), event(&FileWatcherEvent::modified, way.title)});
+        writeNoteFile(busy, "+ busy");
+        queue().handle({addedEvent(busy), modifiedEvent(way.title)});
         ASSERT_EQ(held.writes.load(), 1);
         if (way.before)
             way.before(*this, id);
-        test::writeFile(files->noteFilePath(way.title), way.theirs.toUtf8());
+        writeNoteFile(way.title, way.theirs.toUtf8());
         ASSERT_TRUE(QTest::qWaitFor([&] { return queue().eventsToRead() == 0; }, 10000));
         if (way.after)
             way.after(*this, id);
         ASSERT_TRUE(queue().hasQueued());
         held.release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !queue().hasQueued(); }, 10000));
+        ASSERT_TRUE(queueRunsEmpty());
 
         EXPECT_EQ(db.fetchNote(id)->rawText, way.row);
         EXPECT_EQ(test::readAll(files->noteFilePath(way.title)), way.row.toUtf8());
@@ -657,7 +675,7 @@
 TEST_F(VaultEventsTest, ANewFileStoredMeanwhileByAnotherWindowIsNotAddedAgain)
 {
     open({QStringLiteral("Kept")});
-    test::writeFile(files->noteFilePath(QStringLiteral("New")), "+ new");
+    writeNoteFile(QStringLiteral("New"), "+ new");
     // Another window on the same database stores the file's note after this
     // window read its notes and the file, just before this window writes.
     queue().setNoteWrite([](AppDatabase &database, QList<AppDatabase::NoteWithItems> &notes,
@@ -667,8 +685,8 @@
         database.saveNote(other);
         database.saveNotesWithItems(notes, prepare);
     });
-    queue().handle({event(&FileWatcherEvent::added, QStringLiteral("New"))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !queue().hasQueued(); }, 10000));
+    queue().handle({addedEvent(QStringLiteral("New"))});
+    ASSERT_TRUE(queueRunsEmpty());
 
     int news = 0;
     for (const Note &note : db.fetchAllNotes())
